If the flash is on and the user switches to the front camera and back again, the flash button comes back unselected, even though the session is still set to use the torch. The next tap then asks for the torch again instead of turning it off. Returning to the back camera should bring the flash back as the user left it, with the button showing the same state.

The cause is in cameraButtonPressed. After switchCamera it enables the flash button only for the back camera, and on the front camera it also clears the button's selection. It never touches the session's torch setting, and it does nothing about the selection when the back camera returns. The session stores its own torch value, and switchCamera is documented as toggling the camera state and the preview's mirroring, so that value probably survives both switches. The button and the session therefore disagree after a round trip.

Take a user on the back camera who taps the flash: torch becomes true and the button is selected. Switching to the front camera disables the button and deselects it, while torch() still gives true. Switching back enables the button but leaves it deselected. The next tap computes !false, so it calls setTorch(true) again, and only a second tap turns the torch off. With the new lines, the return to the back camera passes torch() to setTorch and to setSelected, so the button is selected again and a single tap gives setTorch(false). If the flash was off before the round trip, torch() is false, the button stays deselected, and the next tap turns the torch on as it does today.

I considered calling setTorch(false) when the front camera comes on. That would also remove the disagreement, but it would throw away the user's choice and require another tap after every round trip. I could also make flashButtonPressed toggle from torch() instead of the button's selection, but then the button would still look off while the session is set to on. The session already remembers the value, so restoring from it needs no extra member on the screen. Setting the torch and selecting the button belong together in both handlers, so I put them in a small local helper, applyTorch, which keeps the two from drifting apart.

On the front camera the behaviour stays as it is: the button is disabled and deselected, and the session's torch value is left alone, because that value is what the return relies on. On the back camera I pass the value to setTorch again even though it is already stored, because the light itself may have gone out when the camera changed. I still have to check that setTorch acts on the device when the value is unchanged. A session whose flash was never used gets setTorch(false) on arriving at the back camera, which asks for the state it already has.

A test should turn the flash on with the back camera, press the camera button twice, and check the button after each press: disabled and deselected first, then enabled and selected with torch() true. One more flash press should leave both torch() and the selection false. The same round trip with the flash off should end with the button enabled and deselected.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Sets the session's torch and shows the same state on the flash button, so the two always agree.
+void applyTorch(const std::shared_ptr<LiveSimpleSession>& session, const UIButtonPtr& flash, bool on) {
+    session->setTorch(on);
+    flash->setSelected(on);
+}
+
+} // namespace
 
 // Created on first call and reused; the session's own preview is attached inside it during layout.
 const UIViewPtr& LiveViewController::previewView() {
@@ -94,18 +104,21 @@
     // The new torch state is the opposite of the current selection, and the button then shows that
     // new state.
     const bool torch = !flash->isSelected();
-    simpleSession()->setTorch(torch);
-    flash->setSelected(torch);
+    applyTorch(simpleSession(), flash, torch);
 }
 
 void LiveViewController::cameraButtonPressed() {
-    simpleSession()->switchCamera();
+    const auto& session = simpleSession();
+    session->switchCamera();
     const auto& flash = controlPanel()->flashButton();
     // The flash is usable only on the back camera; moving to the front camera also clears its
-    // selection.
-    const bool back = simpleSession()->cameraState() == LiveCameraStateBack;
+    // selection, but leaves the session's torch setting as the user chose it.
+    const bool back = session->cameraState() == LiveCameraStateBack;
     flash->setEnabled(back);
-    if (simpleSession()->cameraState() == LiveCameraStateFront)
+    // Back on the back camera, that setting is applied again and the button shows it.
+    if (back)
+        applyTorch(session, flash, session->torch());
+    else
         flash->setSelected(false);
 }
 
